On the libusb platform bus, setHotplugHandler always answers false and discards the handler, so a sensor plugged in or pulled out is found only through the engine's own notice or a rescan. Where libusb supports hot-plug, the bus should accept the handler, before or after init, and call it once for each arrival or removal, from handleEvents. The handler must be free to use the bus. An empty handler ends the notices and is also answered with true. A handler survives exit and a later init. If watching cannot start, init fails with libusb's error. Platforms without hot-plug support keep answering false.

The present setHotplugHandler is a single line: it takes a std::function without naming it and returns false. Whatever a caller passes is dropped, on every platform. The Bus interface defines false as the answer of a bus that does not learn of arrivals and removals itself, so the present answer is honest, but it describes a limit of this class and not of libusb. The comment above it says that the engine's own callback carries the news through the USB devices manager, which makes the bus depend on a detour for something its own context can report.

libusb delivers hot-plug events per context, and this bus has a context of its own, so a registration here does not collide with one the engine makes in another context. The events arrive while libusb handles events, and the wrapper already calls handleEvents with kEventWaitMs. The missing piece is therefore a registration, a place to record what libusb reports, and a point at which the handler runs.

The obvious approach is to call the user's handler straight from the libusb callback, and I decide against it. That callback runs inside libusb's event handling, where a synchronous transfer is not allowed, and the natural reaction to an arrival is to list the devices, open one and talk to it. In addition, libusb_bulk_transfer and libusb_control_transfer handle events themselves while they wait, so the callback can run on a thread that is only doing a transfer. A handler called there would surprise its owner.

So the libusb callback, onHotplug, only increments an atomic counter and returns 0, which keeps it registered. handleEvents takes the counter after libusb_handle_events_timeout_completed has returned and calls the handler once per counted change. The handler then always runs on a thread that called handleEvents, outside libusb and without m_mutex held, so it can call back into the bus, including exit or setHotplugHandler itself.

I count changes and do not keep a plain flag because the interface promises a call on each arrival or removal. If two sensors arrive within one round, a flag would merge them into one call, while the counter reads 2 and the handler runs twice. A handler that merely rescans does a little redundant work in that case, but one that keeps a tally stays correct, and so does the interface's wording.

The registration and the counter belong in Context, not in LibUsbBus. libusb keeps the user data pointer for as long as the callback is registered, and a Context can outlive both Bus::exit and the bus, since each device, handle and transfer holds a share of it. With the Context as user data, the pointer is valid exactly as long as the libusb context is. libusb_exit deregisters the context's callbacks, so the destructor needs nothing new, and the counter still exists while the destructor's body runs.

Order matters to callers, so a handler must be accepted both before and after init. When a context exists, setHotplugHandler starts the watch at once. When none exists, it stores the handler, and init starts the watch on the context it makes. The handler lives in the bus and not in the context, so exit followed by init brings the notices back without a second registration by the caller. A bus that never receives a handler never registers anything with libusb.

One failure needs a decision. If setHotplugHandler has answered true before init and the registration then fails inside init, the caller believes it will be told about changes. Returning success there would break that promise silently, so init returns libusb's error and keeps no context, which matches how it treats a failed libusb_init. The local shared pointer goes out of scope on that path and ends the fresh context. When the registration fails in setHotplugHandler itself, the answer is simply false and the new handler is not stored.

An empty function is the way to stop. With a context, stopWatching deregisters the callback and sets the counter to 0, so that changes counted for an old handler do not reach a later one. The answer is true where hot-plug is supported, because the request has been honoured; today an empty function gets false like any other. One race remains: a notice already copied for a call on another thread may still run once after the handler is cleared. The completion in the transfer class probably has the same property, as callbacks copied before the call usually do, and I state it in the comment.

handleEvents works on its own copy of the context, so exit or a new init can run in the meantime. Before each call, notifyHotplug compares that copy with m_context under the lock and copies the handler only if they match. After exit, a count left in the old context therefore produces no call. Because the check is made for every counted change, a handler that clears itself on the first of two changes is not called for the second. The replaced handler is swapped into the parameter, so it is destroyed after the lock is released, and a destructor that reaches the bus cannot deadlock.

As a concrete case, take a Linux machine, a handler that increments an int called notices, and a call to handleEvents(1500). Today setHotplugHandler returns false, the timeout becomes 1 s and 500000 µs, and notices stays 0 when a sensor is plugged in during that second and a half. With the new code setHotplugHandler returns true, the callback raises m_changes from 0 to 1, libusb returns, takeChanges yields 1 and resets the counter, and notices is 1 when handleEvents returns. The return value is still libusb's own result.

On a platform where libusb_has_capability denies LIBUSB_CAP_HAS_HOTPLUG, the same call returns false before anything is stored, so init has no handler to watch for and the engine's notice or a rescan remains the source. Devices already attached when the watch starts are not reported either, because I leave out LIBUSB_HOTPLUG_ENUMERATE; they did not arrive, and listDevices already covers them. The filter matches any vendor and product, since the bus has no knowledge of which ids the sensors use.

Two consequences should be known. Notices depend on someone calling handleEvents, and when a synchronous transfer on another thread consumes the event, the notice can wait until the current handleEvents call ends, at most about its timeout. The engine's notice also continues independently, so a controller that listens to both probably rescans twice for one change. That is harmless for a rescan, but it still has to be checked wherever a handler gets installed on this bus.

A test without hardware can pin down the contract around the answers: setHotplugHandler before init agrees with libusb_has_capability, the same holds after a successful init, and an empty handler gets the same answer. It should also check that handleEvents after exit returns kErrorOther and calls nothing. The simulated bus is already expected to accept a handler, so both buses then meet the same expectation where libusb allows it. The actual arrival and removal need a device plugged by hand, once with the handler set before init and once after it.

@@ -23,8 +23,47 @@
     Context& operator=(const Context&) = delete;
     libusb_context* get() const { return m_context; }
 
+    // Counts every arrival and removal of a device from now on; answers libusb's result. A second
+    // call keeps the running watch, and libusb_exit ends it with the context. The bus calls this
+    // and stopWatching under its mutex.
+    int startWatching()
+    {
+        if (m_watching)
+            return kSuccess;
+        const auto events = static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
+                                                              LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+        // Without LIBUSB_HOTPLUG_ENUMERATE: devices already attached are no arrivals.
+        const int result = libusb_hotplug_register_callback(
+            m_context, events, LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
+            LIBUSB_HOTPLUG_MATCH_ANY, &Context::onHotplug, this, &m_watch);
+        m_watching = result == LIBUSB_SUCCESS;
+        return result;
+    }
+    // Also forgets the changes counted so far, so a later handler does not get them.
+    void stopWatching()
+    {
+        if (!m_watching)
+            return;
+        libusb_hotplug_deregister_callback(m_context, m_watch);
+        m_watching = false;
+        m_changes = 0;
+    }
+    // The changes since the last call.
+    unsigned takeChanges() { return m_changes.exchange(0); }
+
 private:
+    // Called by libusb on whichever thread handles its events, a synchronous transfer's included;
+    // so it only counts, and the bus's handleEvents calls the handler. 0 keeps it registered.
+    static int LIBUSB_CALL onHotplug(libusb_context*, libusb_device*, libusb_hotplug_event, void* context)
+    {
+        ++static_cast<Context*>(context)->m_changes;
+        return 0;
+    }
+
     libusb_context* const m_context;
+    libusb_hotplug_callback_handle m_watch = 0;
+    bool m_watching = false;
+    std::atomic<unsigned> m_changes{0};
 };
 using ContextPtr = std::shared_ptr<Context>;
 
@@ -149,9 +188,18 @@
             return kSuccess;
         libusb_context* context = nullptr;
         const int result = libusb_init(&context);
-        if (result == LIBUSB_SUCCESS)
-            m_context = std::make_shared<Context>(context);
-        return result;
+        if (result != LIBUSB_SUCCESS)
+            return result;
+        auto made = std::make_shared<Context>(context);
+        // setHotplugHandler has already answered true for this handler, so a context that cannot
+        // watch for it is a failure.
+        if (m_hotplugHandler) {
+            const int watching = made->startWatching();
+            if (watching != LIBUSB_SUCCESS)
+                return watching;
+        }
+        m_context = std::move(made);
+        return kSuccess;
     }
     // The context ends once nothing made in it is held any more.
     void exit() override
@@ -159,6 +207,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // After this, current() answers null, so listing, opening and event handling fail, while
         // devices and handles already made keep the old context; a later init makes a new one.
+        // The hot-plug handler stays set and gets no calls until that init.
         m_context.reset();
     }
 
@@ -305,7 +354,11 @@
         timeval timeout{static_cast<time_t>(timeoutMs / 1000), static_cast<suseconds_t>(timeoutMs % 1000 * 1000)};
         // Without a completed flag it returns after the events handled or the timeout, whichever
         // comes first.
-        return libusb_handle_events_timeout_completed(context->get(), &timeout, nullptr);
+        const int result = libusb_handle_events_timeout_completed(context->get(), &timeout, nullptr);
+        // Outside libusb and without the lock, so the handler may use the bus freely.
+        for (unsigned changes = context->takeChanges(); changes > 0; --changes)
+            notifyHotplug(context);
+        return result;
     }
     void interruptEvents() override
     {
@@ -314,9 +367,26 @@
             libusb_interrupt_event_handler(context->get());
     }
 
-    // The engine registers the process's hot-plug callback; its notice
-    // reaches the Quivo controller through the USB devices manager.
-    bool setHotplugHandler(std::function<void()>) override { return false; }
+    // The handler runs inside handleEvents, once per arrival or removal; an empty one ends the
+    // notices, though a call already under way on another thread still finishes. False where
+    // libusb has no hot-plug support: the engine's own notice, which comes independently of this
+    // one, or a rescan then finds the change.
+    bool setHotplugHandler(std::function<void()> changed) override
+    {
+        if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
+            return false;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Without a context the next init starts the watch.
+        if (m_context) {
+            if (!changed)
+                m_context->stopWatching();
+            else if (m_context->startWatching() != LIBUSB_SUCCESS)
+                return false;
+        }
+        // Swapped, so the handler replaced here is destroyed after the lock is released.
+        m_hotplugHandler.swap(changed);
+        return true;
+    }
 
 private:
     // A copy taken under the lock, so the caller keeps the context for its whole call even if exit
@@ -327,8 +397,23 @@
         return m_context;
     }
 
+    // Calls the handler for one change seen in the given context, unless exit has let that context
+    // go meanwhile. The handler is copied, since it may replace itself or call exit.
+    void notifyHotplug(const ContextPtr& context) const
+    {
+        std::function<void()> changed;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_context == context)
+                changed = m_hotplugHandler;
+        }
+        if (changed)
+            changed();
+    }
+
     mutable std::mutex m_mutex;
-    ContextPtr m_context;  // guarded by m_mutex
+    ContextPtr m_context;                    // guarded by m_mutex
+    std::function<void()> m_hotplugHandler;  // guarded by m_mutex; empty when none is set
 };
 
 }  // namespace
